The voice folder lookup can pick the wrong speaker. A group whose three letters match no speaker's code, such as "_RIa001" or "_elC001", still gets a speaker's folder, because its letters happen to occur across neighbouring codes. Also, when a code given to SoundSetSpeakers is shorter than three letters, the speakers after it are no longer recognised, so their voices are looked for at the archive's top level. A group should choose a folder only when its letters are one speaker's code, all upper case or all lower case, and a short code should cost the other speakers nothing.

SoundVoiceFolder finds a group of an underscore, three letters and three digits, copies the three letters into a small string and runs strstr over gSpeakerCodes. That array is one long text holding each code in upper case and then in lower case, six characters a speaker. The offset of the hit divided by 6 is used as the row in gSpeakerFolders. This works for a group written exactly as a code is stored, but strstr has no notion of where a code begins.

With the default table the text starts "ARIariBELbel". For the name "QK_RIa001" the letters are "RIa", which strstr finds at offset 1, and 1 / 6 is 0, so the function returns "ARI\". For "_elC001" the letters "elC" are found at offset 10, where the lower-case "bel" runs into the upper-case "CAS", and 10 / 6 is 1, which gives "BEL\". Neither "RIa" nor "elC" is a speaker's code. Such a voice should be read from the top level, and the lookup puts a foreign folder in front of it instead.

The false hits need mixed case. Within the text, upper-case and lower-case runs are each three characters long, so a group entirely in one case can only match a complete code. That keeps the fault rare, but there is a second effect: the function returns at the first hit. In "X_RIa001_BEL002" the false hit on the first group therefore hides the real code in the second one, and the result is "ARI\" where "BEL\" is right.

The same layout causes a second problem in SoundSetSpeakers. It copies three characters of each code whatever they are, so a code of two letters puts a NUL into the middle of gSpeakerCodes, and strstr stops there. Given "ARI", "EL" and "RIA", the searchable text is just "ARIariEL". "QK_RIA001" then finds nothing and gets "", although "RIA" was given and its folder row is filled in correctly. An empty code in the first place would make the whole scenario's table unreachable.

I could keep the text and accept a hit only at an offset that is a multiple of 3, searching again after a bad one. That would cure the straddling matches but not the embedded NUL, and it would make a search that is already indirect harder to follow. Skipping short codes in SoundSetSpeakers would cure only the other half. Both faults come from joining the codes into one string, so I prefer to compare each speaker's code on its own.

Once the comparison goes row by row, gSpeakerCodes has no purpose left. The first three characters of each row in gSpeakerFolders are already the code in upper case, and Lower gives the other spelling. A small helper, FindSpeaker, can walk the kSpeakerCount rows and return the index of the row whose code the letters spell, or -1. Dropping the second array also removes the need to keep two tables in step, and the comments that describe that arrangement have to change with it.

The case rule needs care. It would be tempting to compare without regard to case, but then "_Bel012", which finds nothing today because "Bel" does not occur in the text, would start to choose "BEL\". The declaration speaks of "_xyz123" and "_XYZ123" groups, so I keep to those two spellings. FindSpeaker tracks the upper-case match and the lower-case match separately over the three letters and accepts a row only if one of them holds throughout. Mixed-case groups therefore get no folder from any row.

Empty rows are safe. SoundSetSpeakers still clears the table first, so rows past the given count hold only zero bytes, and a row made from a short code holds a NUL among its first three characters. The caller has already checked that all three characters of the group are ASCII letters, so neither kind of row can match. With "ARI", "EL" and "RIA" given, "QK_RIA001" now passes over the first two rows, matches row 2 and returns "RIA\". The bound on i and the fifth byte that serves as terminator stay as they are.

For callers, ordinary names give the same result: "_bel012" matches row 1 in lower case and returns "BEL\" as before, and the returned pointer still points into gSpeakerFolders, so a later SoundSetSpeakers changes its text. The scene setup passes the scenario's codes with their count, and that call needs no change. Whether the scenario reader can really let a short code through still has to be checked, but the lookup should not depend on it.

A test should pin down "QK_RIa001" and "_elC001" giving "", "X_RIa001_BEL002" giving "BEL\", and "_Bel012" still giving "". A second one should set "ARI", "EL" and "RIA" and expect "RIA\" for both "QK_RIA001" and "qk_ria001", then restore the defaults, because the table is global and would otherwise leak into other tests.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound name into an archive entry name, reads the entry and, for effects, decodes it into
  * a static buffer. Voices take one step more: SoundVoiceFolder looks for a speaker group in the
- * name and gives the folder put in front of it. The two speaker tables share one index and
- * SoundSetSpeakers rewrites them together, so it belongs before the voice reads that depend on the
- * new codes.
+ * name and gives the folder put in front of it. The speaker table holds the folders, whose first
+ * three characters are the codes; SoundSetSpeakers rewrites it, so it belongs before the voice reads
+ * that depend on the new codes.
  */
 #include "sound/sound_read.h"
 
@@ -17,10 +17,9 @@
 
 namespace {
 
-// The scenario's speakers: each code in upper case and again in lower case, six characters a speaker,
-// so that a group written either way is found by one plain substring search; our defaults until
-// the scenario's own table is given (SoundSetSpeakers).
-char gSpeakerCodes[6 * kSpeakerCount + 1] = "ARIariBELbelCAScasDANdanELNelnFIOfioGREgreHALhalIRIiriJOEjoeKAIkaiLUNlun";
+// The scenario's speakers, one row each: the code in upper case and a backslash, which together are
+// the speaker's folder. FindSpeaker compares with the first three characters of a row. Our defaults
+// until the scenario's own table is given (SoundSetSpeakers).
 char gSpeakerFolders[kSpeakerCount][5] = {"ARI\\", "BEL\\", "CAS\\", "DAN\\", "ELN\\", "FIO\\",
                                           "GRE\\", "HAL\\", "IRI\\", "JOE\\", "KAI\\", "LUN\\"};
 
@@ -29,6 +28,24 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The row of the speaker whose code the three letters spell, all in upper case or all in lower case;
+// -1 when there is none. Each row is compared by itself, so letters never match across two codes.
+// The caller passes ASCII letters only: an unused row, or one made from a short code, has a NUL
+// among its first three characters and so matches nothing.
+int FindSpeaker(const char* letters) {
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    const char* code = gSpeakerFolders[i];
+    bool upper = true;
+    bool lower = true;
+    for (int k = 0; k < 3; ++k) {
+      upper = upper && letters[k] == code[k];
+      lower = lower && letters[k] == Lower(code[k]);
+    }
+    if (upper || lower) return i;
+  }
+  return -1;
+}
 
 int ReadEntry(PakArchive* archive, const char* folder, const char* name, uint8_t** data, uint32_t* size) {
   *data = nullptr;
@@ -46,17 +63,14 @@
 }  // namespace
 
 void SoundSetSpeakers(const char (*codes)[4], int count) {
-  // Clearing first ends the code string after the last code given and leaves each folder's fifth
-  // byte as its terminator.
-  std::memset(gSpeakerCodes, 0, sizeof gSpeakerCodes);
+  // Clearing first leaves the rows after the last code given empty and each folder's fifth byte as
+  // its terminator.
   std::memset(gSpeakerFolders, 0, sizeof gSpeakerFolders);
-  for (int i = 0; i < count && i < kSpeakerCount; ++i)
-    for (int k = 0; k < 3; ++k) {
-      gSpeakerCodes[6 * i + k] = Upper(codes[i][k]);
-      gSpeakerCodes[6 * i + 3 + k] = Lower(codes[i][k]);
-      gSpeakerFolders[i][k] = Upper(codes[i][k]);
-      gSpeakerFolders[i][3] = '\\';
-    }
+  for (int i = 0; i < count && i < kSpeakerCount; ++i) {
+    // A code shorter than three letters spoils its own row only.
+    for (int k = 0; k < 3; ++k) gSpeakerFolders[i][k] = Upper(codes[i][k]);
+    gSpeakerFolders[i][3] = '\\';
+  }
 }
 
 const char* SoundVoiceFolder(const char* name) {
@@ -68,12 +82,11 @@
     if (g[0] != '_' || !IsAsciiLetter(g[1]) || !IsAsciiLetter(g[2]) || !IsAsciiLetter(g[3]) || !IsDigit(g[4]) ||
         !IsDigit(g[5]) || !IsDigit(g[6]))
       continue;
-    const char letters[4] = {g[1], g[2], g[3], 0};
-    const char* found = std::strstr(gSpeakerCodes, letters);
-    // Six characters a speaker make the offset a row: with the defaults "_bel012" is found at 9,
-    // and 9 / 6 = 1 gives "BEL\". The result points into the table, so SoundSetSpeakers changes
+    // With the defaults "_bel012" is row 1 and gives "BEL\"; a group that is no speaker's leaves the
+    // search to the groups after it. The result points into the table, so SoundSetSpeakers changes
     // its text.
-    if (found) return gSpeakerFolders[(found - gSpeakerCodes) / 6];
+    const int speaker = FindSpeaker(g + 1);
+    if (speaker >= 0) return gSpeakerFolders[speaker];
   }
   return "";
 }
